The day-on-air script can place a note, a service change or a carousel round outside the period that the recording covers. Today such a step is dropped silently: nothing reports it, and a round that runs past the end loses its last objects. Writing at(0, 2) where next_day(0, 2) is meant is enough to cause this.

Generation should instead stop with a std::logic_error that says which step is misplaced, when it was planned, and from when to when the recording runs. Steps inside that period, including its first and last minute, must be recorded as they are now.

The script works in two phases. The calls to note, listen and the carousel functions put closures into plan_, keyed by minute, and play later walks the minutes from first to last and runs what it finds there. The two phases know nothing of each other: plan accepts any minute at all, and play looks up only the minutes inside its own bounds. A closure stored under any other key stays in the multimap and is never run.

That is easy to trigger. The script writes times as at(hour, minute) for the first day and next_day(hour, minute) for the second. If someone writes at(0, 2) where next_day(0, 2) is meant, the key is 2 instead of 1442. The loop starts at 300, so minute 2 is never visited. The recording comes out well formed but lacks the step, and the only way to notice is to read the result against the script.

Carousel rounds make it subtler, because a round may start inside the recording and finish outside it. Take a round of 73 objects planned for next_day(8, 50), which is minute 1970. At five objects a minute, minutes 1970 to 1980 take the objects with index 0 to 54. Indices 55 to 72 land on minutes 1981 to 1984. Under the present lines those 18 objects vanish without a word, although the round was built and its files joined the file_set when it was planned.

The root cause is that the bounds arrive only with play, when the planning is finished. I therefore give first and last to the day_plan constructor, keep them as first_ and last_, and let play take just the recording. The loop then runs over the same bounds that planning is checked against, so the two cannot drift apart. The class is local to this source file, so the changed constructor and play signatures affect just the code here, and add_day_on_air keeps its declaration.

One alternative is to leave the signatures alone and have play look for keys below first or above last before it starts. That would find the same mistakes, but by then an entry is only a minute and a std::function, with no text left to say which note or round it came from. Checking at planning time keeps the text at hand and makes the failure surface at the offending call in the script. Another alternative is to stretch the recording to whatever was planned, but then a mistyped time would change the length of the day instead of being reported.

The check belongs in plan, because notes, service changes and carousel objects all go through it. It gets a further parameter, step, which describes the step for the message. For a note that is the first line of its text, since some notes span several lines and the first is enough to find the call. listen plans its comment before the service change, so a misplaced listen is reported with its own explanation, and the service change in the same minute never gets that far.

For a round, the description holds its starting time, its number of objects and the minute of its last object. The 73-object example then fails at the first object past the end, with a message that the carousel round of day 2, 0850 (73 objects, until day 2, 0904) is planned for day 2, 0901, but the recording runs from day 1, 0500 to day 2, 0900. Whoever reads that can see that starting four minutes earlier would be enough.

The times in the message need some care. The date that play hands to the clock probably distinguishes only the two days of the script, so a step at next_day(25, 0) would be described as if it were at 01:00 on the second day, which lies inside the recording and would be baffling. I derive a day number from the minute instead. Minute 2940 then reads as day 3, 0100, and the mistaken minute 2 reads as day 1, 0002. The hour and minute still come from time_of, so they look the same as in the recording.

The boundaries have to agree with the loop, which includes both ends. The condition rejects minute < first_ and minute > last_, so steps at 300 and at 1980 are accepted, while 299 and 1981 are refused. An empty round plans nothing and therefore cannot fail. Its computed end is still harmless, because (0 - 1) / 5 truncates to 0 and the end equals the start.

I throw std::logic_error because a misplaced step is a mistake in the script, and file_set already uses that type when a path is added twice with different bytes. The exception leaves add_day_on_air before the recording is written or added. Objects of rounds built earlier are by then in the file_set, but that is in memory only. The generator's main program probably lets the error end the run before anything reaches the disk, which still has to be checked.

For a script whose steps all lie inside the bounds, the recording does not change. The closures are the same, they enter the multimap in the same order, and the loop visits the same 1681 minutes. The rounds already in the script probably all end well before 09:00. If one did not, the generator would now fail and thereby reveal objects that are missing today, so a full run is the first thing to do.

The existing comparison of generated files with the stored ones should pin down that day-on-air.jsonl keeps its bytes. Because day_plan sits in an unnamed namespace, a test cannot reach it directly. The refusals are best tried by temporarily moving one note to next_day(9, 1) and one round to next_day(8, 59), and confirming that a note at next_day(9, 0) is still accepted.

@@ -4,11 +4,16 @@
  * walks every minute, sets the clock and runs that minute's closures in the order they were
  * planned. A carousel round is built as soon as it is planned, so its objects join the file_set at
  * that moment. The round's objects are then spread out at five a minute.
+ *
+ * The plan knows the first and the last minute of the recording from the start. A step outside them
+ * would never be played, so planning it throws std::logic_error with the step's name and time. This
+ * includes the objects of a round that starts in time but runs past the last minute.
  */
 #include "examples/generator/day_on_air.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "examples/generator/carousel.h"
 #include "examples/generator/scene.h"
@@ -34,17 +39,22 @@
 // order in which it was planned.
 class day_plan {
  public:
-    // Holds a reference, so the file_set must outlive the plan.
-    explicit day_plan(file_set& files) : files_(files) {}
+    // Holds a reference, so the file_set must outlive the plan. The recording runs from minute `first`
+    // to minute `last`, both included; planning a step outside them throws std::logic_error.
+    day_plan(file_set& files, int first, int last) : files_(files), first_(first), last_(last) {}
 
     void note(int minute, const std::string& text) {
-        plan(minute, [text](recording& out) { out.comment(text); });
+        // The first line is enough to find the note in the script.
+        const std::string first_line = text.substr(0, text.find('\n'));
+        plan(minute, "the note \"" + first_line + "\"", [text](recording& out) { out.comment(text); });
     }
 
     void listen(int minute, const service_id& service, const std::string& why) {
-        // Planned first, so the comment comes before the service change in the same minute.
+        // Planned first, so the comment comes before the service change in the same minute. A wrong
+        // minute is therefore reported with the text of `why`.
         note(minute, why);
-        plan(minute, [service](recording& out) { out.set_current_service(service); });
+        plan(minute, "a change of service",
+             [service](recording& out) { out.set_current_service(service); });
     }
 
     // The round's date follows its starting minute, so a round started before midnight keeps the
@@ -52,10 +62,10 @@
     void home_carousel(int minute) { carousel(minute, home_round(date_of(minute), files_)); }
     void other_carousel(int minute) { carousel(minute, other_round(date_of(minute), files_)); }
 
-    // Ticks every minute from `first` to `last`.
-    void play(int first, int last, recording& out) const {
+    // Ticks every minute of the recording. Every planned step lies in one of them.
+    void play(recording& out) const {
         // Both ends are included: from 300 to 1980 there are 1681 ticks.
-        for (int minute = first; minute <= last; ++minute) {
+        for (int minute = first_; minute <= last_; ++minute) {
             // The clock is set before the minute's actions, so they all happen after its tick.
             out.set_date_time(date_of(minute), time_of(minute));
             // Entries with equal keys keep their insertion order in a multimap, and that gives the
@@ -79,26 +89,48 @@
         return std::string(4 - digits.size(), '0') + digits;
     }
 
-    void plan(int minute, action what) { plan_.emplace(minute, std::move(what)); }
+    // A minute as the error messages show it: 1442 is "day 2, 0002". The day is counted, not taken
+    // from the two dates, so that a time on a third day is not mistaken for one on the second.
+    static std::string label_of(int minute) {
+        return "day " + std::to_string(minute / day_minutes + 1) + ", " + time_of(minute);
+    }
+
+    // `step` says in the error message what was planned.
+    void plan(int minute, const std::string& step, action what) {
+        // The same bounds as in play: what passes here is played.
+        if (minute < first_ || minute > last_)
+            throw std::logic_error("day on air: " + step + " is planned for " + label_of(minute) +
+                                   ", but the recording runs from " + label_of(first_) + " to " +
+                                   label_of(last_));
+        plan_.emplace(minute, std::move(what));
+    }
 
     void carousel(int minute, const std::vector<carousel_object>& round) {
+        // The message gives the round's end too: it shows how much earlier the round has to start.
+        const int objects = static_cast<int>(round.size());
+        const int end = minute + (objects - 1) / objects_a_minute;
+        const std::string step = "the carousel round of " + label_of(minute) + " (" +
+                                 std::to_string(objects) + " objects, until " + label_of(end) + ")";
         int sent = 0;
         for (const carousel_object& object : round) {
             // Objects 0 to 4 go in the starting minute, 5 to 9 in the next, and so on, so a large
             // round runs over many minutes.
-            plan(minute + sent++ / objects_a_minute,
+            plan(minute + sent++ / objects_a_minute, step,
                  [object](recording& out) { out.feed_file(object.header, object.path); });
         }
     }
 
     file_set& files_;
+    int first_;
+    int last_;
     std::multimap<int, action> plan_;
 };
 
 }  // namespace
 
 void add_day_on_air(file_set& files) {
-    day_plan day(files);
+    // The recording's opening comment names these two times as well.
+    day_plan day(files, at(5, 0), next_day(9, 0));
     // Stations are numbered from 1; number 0, or a number past the list, makes at throw
     // std::out_of_range.
     const auto station = [](std::size_t number) { return home_stations().at(number - 1).id; };
@@ -158,7 +190,7 @@
         "carousel\n"
         "repeats its objects every few hours.");
     // The opening comment is written before play, so it comes before the first tick.
-    day.play(at(5, 0), next_day(9, 0), out);
+    day.play(out);
     files.add("day-on-air.jsonl", out.text());
 }
 
